The tests for resetting the tunnel check only that the stored clock and the time value go back to zero. A reset is also documented to put the point grid and the texture grid back to their start values, and no check covers that. Please cover both grids, so that a show started again cannot silently begin with the grids of the previous run.

The present reset check sets `tunnel_prev_clock` to 1234 and `tunnel_time` to 5.0f, calls `tunnel_reset()`, and expects 0 for both. The header promises more: the reset puts the stored clock, T and both grids back to their start values, because a show can be started again offline or in the page. If `tunnel_reset()` stopped restoring `tunnel_points` or `tunnel_texcoords`, these two expectations would still pass. The fixture calls `tunnel_reset()` in `SetUp`, so the tests also rely on the reset to give each of them a clean start.

The header says "start values" without giving a number. They are probably zero, but I don't want the test to claim that on a guess. Since `SetUp` has just run the reset, the grids hold their start values when the test body begins. I can therefore copy them there, fill both grids, reset, and compare every entry with the copy. This checks the documented promise and stays correct if the start values are ever chosen differently. A small struct holding both arrays, with a function that fills it, keeps the copying out of the test body.

A comparison with a copy has one trap: if the fills left the grids as they were, the test would pass without proving anything. So after filling I assert that one sample in each grid differs from its copy. The sample point is in ring 16 and not in ring 0, because ring 0 is always the radius-5 circle and does not move with T. The sample texture coordinate is entry `[0][0]`, filled at T = 120, where the slide over time should have moved it away from its start value. These are `ASSERT_NE` checks, because the comparison has no meaning once either of them fails. They also help if the reset leaves the grids alone and an earlier test has already filled them with the same values: the copy then equals the fresh fill and the assertion fails.

As an example, take a `tunnel_reset()` that clears the clock and T but forgets the points. The present check still sees 1234 become 0 and 5.0f become 0, so it passes. In the new test, `tunnel_points[0][32].z` is -32 after the fill, since ring j lies at z = -j, and it stays -32 after the reset. If the start value is zero, as I expect, the comparison fails at point 0, ring 32, and the message names that entry.

Exact equality is right here, because the reset should restore the same floats and no arithmetic lies between the copy and the comparison. The test should cover all five fields, `x`, `y`, `z`, `s` and `t`, over the full `tunnel_size` by `tunnel_size` range, so that a reset loop that stops one ring or one point short is caught too. The existing clock and time expectations stay as they are, and the tunnel code itself needs no change.

@@ -8,6 +8,23 @@
 #include "scenes/tunnel_math.h"
 
 namespace {
+
+// Both grids as they stood at one moment.
+struct GridCopy {
+    TunnelPoint points[tunnel_size][tunnel_size];
+    TunnelTexcoord texcoords[tunnel_size][tunnel_size];
+};
+
+GridCopy copy_grids() {
+    GridCopy copy{};
+    for (int32_t i = 0; i < tunnel_size; ++i) {
+        for (int32_t j = 0; j < tunnel_size; ++j) {
+            copy.points[i][j] = tunnel_points[i][j];
+            copy.texcoords[i][j] = tunnel_texcoords[i][j];
+        }
+    }
+    return copy;
+}
 
 class TunnelMath : public testing::Test {
 protected:
@@ -125,4 +142,25 @@
     EXPECT_EQ(tunnel_time, 0.0f);
 }
 
+TEST_F(TunnelMath, ResetPutsBothGridsBackToTheirStartValues) {
+    const GridCopy start = copy_grids();  // SetUp has just reset them
+    fill_tunnel_points(100.0f);
+    fill_tunnel_texcoords(120.0f);
+    // Unless the fills moved the grids, the comparison below would prove nothing.
+    ASSERT_NE(tunnel_points[0][16].x, start.points[0][16].x);
+    ASSERT_NE(tunnel_texcoords[0][0].s, start.texcoords[0][0].s);
+    tunnel_reset();
+    for (int32_t i = 0; i < tunnel_size; ++i) {
+        for (int32_t j = 0; j < tunnel_size; ++j) {
+            EXPECT_EQ(tunnel_points[i][j].x, start.points[i][j].x) << "point " << i << " ring " << j;
+            EXPECT_EQ(tunnel_points[i][j].y, start.points[i][j].y) << "point " << i << " ring " << j;
+            EXPECT_EQ(tunnel_points[i][j].z, start.points[i][j].z) << "point " << i << " ring " << j;
+            EXPECT_EQ(tunnel_texcoords[i][j].s, start.texcoords[i][j].s)
+                << "point " << i << " ring " << j;
+            EXPECT_EQ(tunnel_texcoords[i][j].t, start.texcoords[i][j].t)
+                << "point " << i << " ring " << j;
+        }
+    }
+}
+
 }  // namespace
